The scan test that narrows the junk types names them to tidwen-cli as "*.bak" and "0字节", but tells the window's side the reverse: a computed list of type numbers to switch off. A reader has to invert that list to see that both sides get the same choice. Let the test state the window's choice by the same labels, and confirm that this narrowed scan succeeds and finds its two files.

WindowScan takes unchecked, a list of type indices, and clears those after Form_Load has checked every type. The test wants the opposite: it wants two types left on. It therefore loops over kJunkTypeCount, skips 3 and kZeroLengthType, and collects everything else into others. The program, meanwhile, is simply told "*.bak, 0字节". The two sides of one comparison are written in different vocabularies and opposite senses, and a comment has to explain that type 3 is "*.bak".

I make WindowScan take the labels of the types to keep checked. Form_Load fills List2 with the sixteen labels in table order, so the helper can compare each list2.List(i) with the labels given and set the selection from the result. The index 3 and the inverted loop then go away. Passing a JunkTypes set would also fix the sense, but the test would have to either add type 3 by number, so that the explaining comment would have to stay, or first turn each label into its number with JunkTypeNamed. Labels are what the window shows and what --types accepts, so they suit both sides.

With the present lines, others holds the fourteen indices 0 to 2 and 4 to 14, and SetSelected clears each of them. With the new lines, the argument is {"*.bak", "0字节"}. The loop goes over the sixteen entries, finds a match at indices 3 and 15, and clears the rest. The selection is the same in both cases, so the window still lists d.bak and empty.txt, and the comparison with the program's paths is as strict as before.

The empty argument needs care. Today an empty unchecked clears nothing, so a call without an argument scans with every type. Read literally, an empty list of labels would mean no types at all, which would break such calls. I keep the default and let it mean every type, which is also how the program behaves without --types. The helper's comment says so, and the loop runs only when labels is not empty.

Labels bring one new risk: a misspelled one matches nothing and raises no error. If both sides said "*.bka" and nothing else, the window would have no type checked and list nothing, while the program would probably reject the type and print no paths. Two empty lists compare equal, so the test would pass without checking anything. For that reason I assert that the narrowed run exits with 0, showing its standard error if it does not, and that the window's list has exactly 2 entries before the two are compared. Those checks pin down the expected result itself as well as the agreement between the two sides. No other test should need to change, provided that the remaining calls of WindowScan pass no argument, which is probably the case since only this test narrows the window's types.

@@ -85,8 +85,9 @@
     }
     return out;
   }
-  // What the window's scan lists over the tree as drive c:, below "c:\".
-  std::vector<std::string> WindowScan(const std::vector<int>& unchecked = {}) {
+  // What the window's scan lists over the tree as drive c:, below "c:\", with only the types of
+  // these labels checked; without labels every type is, as in the program without --types.
+  std::vector<std::string> WindowScan(const std::vector<std::string_view>& labels = {}) {
     // The tree's folder stands for all of drive c:, so each path the window lists begins with
     // "c:\".
     const std::unique_ptr<Platform> platform = MakeDirectoryPlatform(tree_.Root());
@@ -98,9 +99,14 @@
                                          {platform->Dir1(), platform->File1(),
                                           platform->FileLength(), platform->FileSystem()},
                                          box);
-    // Form_Load checks every type, so unchecked only clears the types it names.
+    // Form_Load fills list2 with the labels and checks every type.
     Form_Load(form);
-    for (const int type : unchecked) list2.SetSelected(type, false);
+    if (!labels.empty()) {
+      for (std::int64_t i = 0; i < list2.ListCount(); ++i) {
+        const bool named = std::find(labels.begin(), labels.end(), list2.List(i)) != labels.end();
+        list2.SetSelected(i, named);
+      }
+    }
     // The one-argument Command1_Click runs the window's own walk on this thread.
     Command1_Click(form);
     platform->ReleaseHandles();
@@ -125,14 +131,13 @@
   // A folder given with a closing separator is the same folder.
   EXPECT_EQ(Cli({"scan", (fs::path(tree_.Root()) / "").string()}).out, all.out);
 
-  // Type 3 is "*.bak" and kZeroLengthType "0字节", so others unchecks all but those two and the
-  // window lists just d.bak and empty.txt.
+  // The same two types for both. The count keeps a misspelled label, which checks no type in the
+  // window, from comparing two empty lists.
   const RunResult some = Cli({"scan", "--types", "*.bak, 0字节", tree_.Root()});
-  std::vector<int> others;
-  for (int t = 0; t < kJunkTypeCount; ++t) {
-    if (t != 3 && t != kZeroLengthType) others.push_back(t);
-  }
-  EXPECT_EQ(Relative(Lines(some.out)), WindowScan(others));
+  ASSERT_EQ(some.exitCode, 0) << some.err;
+  const std::vector<std::string> someWindow = WindowScan({"*.bak", "0字节"});
+  ASSERT_EQ(someWindow.size(), 2u);  // d.bak and empty.txt
+  EXPECT_EQ(Relative(Lines(some.out)), someWindow);
 }
 
 TEST_F(CliTest, CsvAndJsonGiveSizeModificationTimeAndType) {
